The NGPON2 query tests hand the adapter records whose bytes are all 0xEE, so a request byte taken from the wrong place in the caller's record goes unnoticed. The setter's profile could reach the driver with its words swapped and the tests would still pass. Please cover that every request carries the caller's bytes from their own positions, and that the setter leaves the caller's record unchanged.

The comment at the top of the file says that records start as 0xEE while answers carry position-coded bytes. That protects only one direction. An answer byte that lands at the wrong offset has a telling value, but a request byte does not. The expected request is built by writing 0xEE into each range of query.sent, and it is compared with what onu().stackRequest returns. This comparison shows which positions of the driver's record are set, but it cannot show which positions of the caller's record they came from.

The gap matters most for request 204, the setter, because it sends a whole profile. Suppose the adapter swapped the first two 32-bit words of that profile. Under the present check, bytes 4 to 11 are 0xEE in both the expected and the recorded request, so the comparison passes. If byte i of the caller's record is i + 1 instead, bytes 4 to 7 should arrive as 5 to 8. The swapped version delivers 9 to 12 there, and the comparison fails. The same holds for a query that reads its channel from byte 1 instead of byte 0: today both bytes are 0xEE, while with the new record the driver receives 2 where 1 is expected.

I could change the fill value in the existing test, but its 0xEE bytes make untouched and overrun bytes easy to recognise, and I want to keep those checks exactly as they are. A separate test that walks the same kQueries table costs little, and a row added later is covered without further work. Testing the setter alone would leave the channel byte of the queries unchecked, so I loop over every row.

The pattern i + 1 runs from 1 to 80 over the record. No two bytes are equal, and none is 0, which is what the driver must see at positions that are not sent. The values also stay below 100, where answerBytes starts, so a caller's byte is never mistaken for an answer byte. I take a copy of the record before the call, because a successful query overwrites parts of it. The expected request has to come from that copy. As in the existing test, a row that fills nothing gets an empty answer.

The setter deserves one more check. It has no answer ranges, so the caller's record should come back exactly as it was handed in. With distinct bytes, that comparison also notices bytes that are written back in a different order, which a uniform record hides. The TWDM record header describes the profile words as being in the stack's order, and the partition as the second byte of the stack's profile, so equal offsets on both sides are the documented behaviour. The comment at the top also needs to mention the second kind of record, since it currently describes only the 0xEE fill. The adapter itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the adapter's NGPON2 stack queries against the virtual ONU byte by byte. Each row of
  * kQueries names a request, the bytes of the caller's record that reach the driver, the bytes that
  * come back, and a wrapper that calls the adapter member. Records start as 0xEE and answers carry
- * position-coded bytes, so a byte taken from the wrong place or written past the record shows.
+ * position-coded bytes, so an answer byte taken from the wrong place or written past the record
+ * shows. One test hands in position-coded records instead, so a request byte taken from the wrong
+ * place shows as well.
  * Further tests cover the error path, the PLOAM running total, XGEM counters read through gponCtl,
  * and the laser driver's I2C dump with its file descriptor.
  */
@@ -112,6 +114,29 @@
     }
 }
 
+TEST_F(Ngpon, EachRequestTakesItsBytesFromTheirOwnPlaces) {
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.errorName);
+        onu().setStackAnswer(query.request, {query.filled.empty() ? Bytes{} : answerBytes(query.size), 0});
+        // Byte i is i + 1: no two bytes are alike, and none is the 0 of a byte that is not sent.
+        alignas(8) std::uint8_t record[80];
+        for (std::size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<std::uint8_t>(i + 1);
+        const Bytes before(std::begin(record), std::end(record));
+        // For request 204, bytes 0 and 1 arrive as 1 and 2, bytes 2 and 3 as 0, and bytes 4 to 23
+        // as 5 to 24.
+        Bytes sent(query.size);
+        for (const auto& [first, last] : query.sent) {
+            for (std::size_t i = first; i <= last; ++i) sent[i] = before[i];
+        }
+        EXPECT_EQ(query.ask(record), 0);
+        EXPECT_EQ(onu().stackRequest(query.request), sent);
+        // The setter has no answer, so the caller's record comes back as it was.
+        if (query.filled.empty()) {
+            EXPECT_EQ(Bytes(std::begin(record), std::end(record)), before);
+        }
+    }
+}
+
 TEST_F(Ngpon, AFailedQueryLeavesEveryByteAndPrintsItsName) {
     for (const bool present : {true, false}) {
         // In the second round the stack device stays gone for every query, so the open fails
